The ownership end-to-end test does not handle a failed ownership change properly while it prepares its cases. If an entry cannot be given to its owner, the case still runs the program, on a tree whose owners are not the ones it describes, and the failures that follow blame the program. If the state folder or the start folder cannot be given away, the remaining cases are dropped. We want such a failure reported with the case's name and the path and user id involved, that case not run any further, and the other cases still tried.

The set-up of each ownership case depends on changing file owners, and the present code treats a failed change in two different ways, neither of them useful. make_entry checks lchown with ASSERT_EQ, and the loop over the cases checks chown with ASSERT_EQ for the state folder and for work. The macro is the same in both places, but its effect depends on the function it stands in.

In googletest, a failing ASSERT_EQ records a fatal failure and returns from the current function. Inside make_entry that function is the helper itself, not the test. The loop calls make_entry as a plain statement and never asks whether it failed, so it goes on to the next entry, opens the permissions, changes the owner of work and starts quillstead. The tree at that point has an owner that the case does not describe.

Take an entry with layout work/quillstead.yaml and owner k_nobody, and suppose lchown returns -1. Today make_entry records a failure that mentions only the layout, and the file stays with root, who created it. The run then sees a file that root owns, so a case that expects a refusal probably fails again on the exit status and on the message. Those later failures point at the program, although only the set-up went wrong.

The two ASSERT_EQ calls in the loop body have the opposite effect. They stand directly in the test, so a failure there returns from the whole test. If a case has run_as set to k_nobody and the state folder cannot be given to that user, the test ends at once: every later case is skipped silently, and the message does not say which case was being prepared. This is not far-fetched, because a process can be uid 0 inside a user namespace where 65534 or 4242 is not mapped, and a chown to such an id fails there.

I want one rule for all of these steps: a failed ownership change is recorded, the case it belongs to stops, and the loop moves on. A small hand_over function can do the lchown, check the result with EXPECT_EQ and return whether it succeeded. The check still fails the test, but the caller now decides what happens next. make_entry returns that result, and I mark the helpers [[nodiscard]] so that a dropped result draws a compiler warning, since a dropped failure is exactly the present mistake.

The obvious alternative is to keep ASSERT_EQ in make_entry and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the bad case, but it would also return from the test and lose the remaining cases, as the state folder check does now. Testing HasFatalFailure in the loop has a related problem: it reports on the whole test so far, so after one bad case every later one would look bad too. A plain bool describes just the current case.

The preparation has several steps that can fail, so I gather them in lay_out, which returns false at the first one that does. It keeps the present order: state folder, work, the case's entries, the planted standard, the permissions, and finally the owner of work. The planted standard still comes after the case's own entries, as it does today, and since only lay_out needs it, the planted vector can leave the test body. The loop then makes its two TempDir objects, calls lay_out and continues with the next case on false; the destructors still remove both folders.

A SCOPED_TRACE with c.name at the top of lay_out puts the case name on any failure recorded during the set-up, without passing the name through make_entry and hand_over. I keep it inside lay_out and not around the whole iteration, because the expectations that follow probably carry the name themselves and would print it twice. With the example entry, the new code records one failure that names the case, the full path and uid 65534, and then starts the next case without running quillstead on the wrong tree.

Two details change slightly by sharing hand_over. It uses lchown throughout, which makes no difference for the state folder and work, because both are real directories and not links. It also sets the group to the same number as the owner, whereas the state folder now gets group root. For a run as k_nobody the folder becomes 65534:65534 instead of 65534:0. The run switches to the group of the same number as its user, and the owner is what gives it access to a folder made by mkdtemp, so the hook can use it as before.

Where every ownership change succeeds, each case gets the same tree as now apart from that group, and the expectations on check and hook stay as they are. I add no separate test for the failure path, because provoking it would need an environment in which root cannot change owners. What deserves a check in review is that lay_out keeps the order of the steps, and that each result reaches the loop.

@@ -55,7 +55,17 @@
   bool through_link = false;
 };
 
-void make_entry(const fs::path& top, const Entry& entry) {
+// Gives the path, a link itself and not its target, to the user and the group
+// of the same number. A failure is recorded and returned as false, so that the
+// caller can give up the case it prepares and leave the others to run.
+[[nodiscard]] bool hand_over(const fs::path& path, unsigned owner) {
+  const int result = ::lchown(path.c_str(), owner, owner);
+  EXPECT_EQ(result, 0) << "cannot hand " << path.string() << " to uid " << owner;
+  return result == 0;
+}
+
+// False when the entry could not be handed to its owner.
+[[nodiscard]] bool make_entry(const fs::path& top, const Entry& entry) {
   const std::size_t arrow = entry.layout.find(" -> ");
   const fs::path path = top / entry.layout.substr(0, arrow);
   fs::create_directories(path.parent_path());
@@ -68,7 +78,7 @@
     quillstead::e2e::write_file(
         path, path.extension() == ".md" ? standard_text(id, "must-read: true\n") : "version: 1\n");
   }
-  ASSERT_EQ(::lchown(path.c_str(), entry.owner, entry.owner), 0) << entry.layout;
+  return hand_over(path, entry.owner);
 }
 
 // Every folder open to all, every file readable by all, so that only the
@@ -83,6 +93,28 @@
   }
 }
 
+// Builds the case's folders, with one standard of root's planted among them,
+// and hands everything to its owner. False when a part could not be handed
+// over: the owners are then not those the case describes, and a run there
+// would prove nothing.
+[[nodiscard]] bool lay_out(const OwnerCase& c, const TempDir& top, const TempDir& state) {
+  SCOPED_TRACE(c.name);
+  if (!hand_over(state.path(), c.run_as.value_or(k_root))) {
+    return false;
+  }
+  fs::create_directories(top / "work");
+  for (const Entry& entry : c.entries) {
+    if (!make_entry(top.path(), entry)) {
+      return false;
+    }
+  }
+  if (!make_entry(top.path(), Entry{"work/docs/quillstead/planted.md", k_root})) {
+    return false;
+  }
+  open_to_everyone(top.path());
+  return hand_over(top / "work", c.start_owner);
+}
+
 std::string refusal(const fs::path& path, const OwnerCase& c) {
   return "`" + path.string() + (c.through_link ? "` leads to a file that belongs" : "` belongs") +
          " to another " + c.owner_text +
@@ -94,7 +126,6 @@
   if (::geteuid() != 0 || !quillstead::e2e::others_may_run_quillstead()) {
     GTEST_SKIP() << "needs root, and a program the user nobody can run";
   }
-  const std::vector<Entry> planted = {{"work/docs/quillstead/planted.md", k_root}};
   const OwnerCase cases[] = {
       // As root.
       {"root: another user's configuration where it starts",
@@ -196,16 +227,9 @@
   for (const OwnerCase& c : cases) {
     TempDir top;
     TempDir state; // the hook's TMPDIR
-    ASSERT_EQ(::chown(state.path().c_str(), c.run_as.value_or(k_root), k_root), 0);
-    fs::create_directories(top / "work");
-    for (const Entry& entry : c.entries) {
-      make_entry(top.path(), entry);
-    }
-    for (const Entry& entry : planted) {
-      make_entry(top.path(), entry);
-    }
-    open_to_everyone(top.path());
-    ASSERT_EQ(::chown((top / "work").c_str(), c.start_owner, c.start_owner), 0);
+    if (!lay_out(c, top, state)) {
+      continue; // recorded as a failure there
+    }
 
     RunOptions options{top / "work", "", c.env};
     options.env["TMPDIR"] = state.path().string();
